The main and short referral links each do their own trimming, checking, encoding and joining of the code, so a change to one can easily miss the other. Please have both links share a single treatment of the code and a single way of joining path segments. The domain cleaning has a gap as well: when a published domain has a line break somewhere behind its first "/", "?" or "#", it gives no host, although that whole part is meant to be ignored. Such a domain should give its host. Other links and cleaned domains should stay as they are.

Both link builders start from the same raw code and have to do the same things to it: trim it, ask isUsableReferralCode whether it can be used, and pass the trimmed text to encodedSegment. Today referralLink and shortReferralLink each spell out that sequence themselves. Nothing ties the two copies together, so a builder that forgets the check or encodes the untrimmed text would still compile.

The joining is split in the same way. The main link appends its segments in a loop, with a comment explaining why they go in as text, while the short link is one long concatenation that puts in its own slashes. The reason given in that comment, that QUrl::setPath would turn "%" into "%25", applies to the short link just as much, but it is written only where the main link is built.

The domain cleaning has an actual defect. It cuts the tail with the pattern "[/?#].*$", and in a regular expression without special options the dot does not match a line feed. The dollar sign matches only at the end of the text or just before a final line feed. If the tail contains a line feed in the middle, the match that starts at the first "/" therefore fails and the tail stays in the host.

An example is the published value "https://localhost/a", then a line feed, then "b". After trimming, lower casing and removal of the scheme, the present lines hold "localhost/a", the line feed and "b". The second pattern finds nothing to remove, so the slash stays, and text with a slash is not a host name. The result is the empty text. With the new lines, the scan starts behind "https://", stops at the "/" and returns "localhost".

The consequence is mild but wrong. The referral screen shows the main link when the short one is empty, so the user loses the short link over text that was going to be thrown away anyway. The header also promises that the host is taken without anything from the first "/", "?" or "#" on, and it makes no exception for line breaks.

I could repair the pattern alone with the option that lets the dot match everything. That would be the smallest fix, but two compiled expressions are a lot of machinery for a fixed prefix and a search for one of three characters. A helper called bareHost can do it with startsWith and a short loop, and it has no rule about line ends to get wrong. The include for QRegularExpression then has no use left, and QStringList takes its place because a helper now names that type in its signature.

The order inside bareHost matters and stays as it is today: the scheme is skipped first, because a cut at the first "/" would otherwise leave "https:". The two schemes cannot both match, since the fifth character is ":" in one and "s" in the other, so the loop over them needs no early exit. Only one scheme is skipped, as with the anchored pattern. "http://https://localhost" still leaves "https:", which is no host name.

For the code I replace encodedSegment with codeSegment, which returns an optional text. It asks isUsableReferralCode, returns nothing for an unusable code and otherwise returns the trimmed code percent-encoded. The optional makes both builders deal with the unusable case before they can touch the segment. The rule for what is usable stays in isUsableReferralCode, which the referral screen also calls directly, so I do not create a second version of it.

I do not want one function that builds both links from a flag. The two differ on purpose when the code is unusable: the main link goes on without the "r" and code segments, and the short link returns the empty text. That decision belongs in each builder, so what they share is limited to the code segment and the joining.

The joining goes into joinedLink, which takes the start of the link and a list of segments and puts a slash in front of each. The comment about setPath moves there, where it covers both callers. The main link passes the QUrl text made from scheme, host and port, and the short link passes "https://" plus the cleaned host. I do not route the short host through QUrl as well, because cleanShortDomain has already checked it and a second parse could only add surprises.

For the main link, take the code " a/b " and the address "http://localhost:8080/app/?x=1". The present lines split the path into "app", add "r" and "a%2Fb", drop the query and give "http://localhost:8080/app/r/a%2Fb". The new lines reach the same segments and the same start, so the text is identical. With the placeholder "..." as the code, both give "http://localhost:8080/app". The path can be split straight into the list, because the present loop only copies the pieces across one by one.

For the short link, the code " a/b " and the domain "LOCALHOST/x" give "https://localhost/", the value of kShortLinkSegment and "/a%2Fb", before and after. An empty host is still tested first, and an unusable code still gives the empty text. The function signatures stay as they are, so the referral screen and the share dialog need no change. The only result that differs is for a domain with a line break behind the first separator.

A line break in front of the separator is a different matter and stays rejected. For "localhost", a line feed and "/x", the scan stops at the "/" but the line feed is still part of the host, so the text is not a name. I think that is right, because there the damage is in the part we would actually link to. A separator straight after the scheme leaves an empty host, and the existing isEmpty test still catches that.

The tests should pin the line break behind "/", "?" and "#", once with a scheme and once without, and the line break in front of the separator as still giving no host. It is also worth running one code that needs trimming and escaping through both links and comparing their last segments, since that agreement is what sharing the code is meant to guarantee. The main link with the placeholder and the short link with an unusable code should keep their separate results. The comment at the top of the file also needs rewording so that it names the shared segment and the shared joining.

@@ -1,14 +1,14 @@
 /*
  * Builds referral links as text from a code and a web address or short domain, keeping no state
- * between calls. Both kinds of link use the same check and the same encoding of the code, but they
- * differ when it is unusable: the main link falls back to the bare web address, the short link
- * comes back empty. A published domain is cleaned before it reaches a short link.
+ * between calls. Both kinds of link get the code as a ready path segment and are joined in the same
+ * way, but they differ when the code is unusable: the main link falls back to the bare web address,
+ * the short link comes back empty. A published domain is cleaned before it reaches a short link.
  */
 #include "referral/referral_links.h"
 
 #include "api/build_settings.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -18,14 +18,31 @@
 
 const QString kPlaceholder = QStringLiteral("...");
 
+// The schemes a published domain may carry; a short link always gets the second.
+const QLatin1String kHttpScheme("http://");
+const QLatin1String kHttpsScheme("https://");
+
 // What a path segment may keep unencoded besides the unreserved characters.
 const QByteArray kSegmentSafe = QByteArrayLiteral("!$&'()*+,;=:@");
 
-// The code has to stay one path segment, so a slash, "?", "#" or "%" in it is escaped: "a/b"
-// becomes "a%2Fb".
-QString encodedSegment(const QString& segment)
+// The trimmed code as a path segment, or none when the code is unusable. It has to stay one
+// segment, so a slash, "?", "#" or "%" in it is escaped: "a/b" becomes "a%2Fb".
+std::optional<QString> codeSegment(const QString& code)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(segment, kSegmentSafe));
+    if (!isUsableReferralCode(code))
+        return std::nullopt;
+    return QString::fromLatin1(QUrl::toPercentEncoding(code.trimmed(), kSegmentSafe));
+}
+
+// The start of a link followed by the segments, with a slash in front of each. The segments have
+// to be encoded already and are appended as text, because QUrl::setPath would by default turn
+// their "%" into "%25".
+QString joinedLink(const QString& start, const QStringList& segments)
+{
+    QString link = start;
+    for (const QString& segment : segments)
+        link += u'/' + segment;
+    return link;
 }
 
 // Expects lower case text, as an upper case letter fails. 63 is the DNS limit for one label;
@@ -42,6 +59,23 @@
     return true;
 }
 
+// A published domain without its scheme and without anything from the first "/", "?" or "#" on,
+// whatever characters follow there. Expects trimmed lower case text; the result is not checked.
+QString bareHost(const QString& domain)
+{
+    // The scheme has to go first: the cut at the first "/" would otherwise leave just "https:".
+    qsizetype start = 0;
+    for (const QLatin1String scheme : {kHttpScheme, kHttpsScheme}) {
+        if (domain.startsWith(scheme))
+            start = scheme.size();
+    }
+    const QString hostEnds = QStringLiteral("/?#");
+    qsizetype end = start;
+    while (end < domain.size() && !hostEnds.contains(domain.at(end)))
+        ++end;
+    return domain.mid(start, end - start);
+}
+
 } // namespace
 
 bool isUsableReferralCode(const QString& code)
@@ -53,23 +87,16 @@
 QString referralLink(const QString& code, const QString& webAddress)
 {
     const QUrl base(webAddress);
-    QStringList segments;
-    for (const QString& segment : base.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts))
-        segments << segment;
-    const QString trimmed = code.trimmed();
-    if (isUsableReferralCode(trimmed))
-        segments << QStringLiteral("r") << encodedSegment(trimmed);
+    QStringList segments = base.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    if (const std::optional<QString> segment = codeSegment(code))
+        segments << QStringLiteral("r") << *segment;
     // Only scheme, host and port are carried over, so a query or user part of the address is
-    // dropped. The segments are already encoded and are appended as text, because QUrl::setPath
-    // would by default turn their "%" into "%25".
+    // dropped.
     QUrl link;
     link.setScheme(base.scheme());
     link.setHost(base.host());
     link.setPort(base.port());
-    QString text = link.toString(QUrl::FullyEncoded);
-    for (const QString& segment : segments)
-        text += u'/' + segment;
-    return text;
+    return joinedLink(link.toString(QUrl::FullyEncoded), segments);
 }
 
 QString referralLink(const QString& code)
@@ -79,12 +106,7 @@
 
 QString cleanShortDomain(const QString& domain)
 {
-    static const QRegularExpression scheme(QStringLiteral("^https?://"));
-    static const QRegularExpression rest(QStringLiteral("[/?#].*$"));
-    QString host = domain.trimmed().toLower();
-    // The scheme has to go first: the cut at the first "/" would otherwise leave just "https:".
-    host.remove(scheme);
-    host.remove(rest);
+    QString host = bareHost(domain.trimmed().toLower());
     if (host.isEmpty())
         return {};
     // Unicode names become their ASCII form; anything that is not a name
@@ -103,10 +125,10 @@
     const QString host = cleanShortDomain(domain);
     if (host.isEmpty())
         return {};
-    const QString trimmed = code.trimmed();
-    if (!isUsableReferralCode(trimmed))
+    const std::optional<QString> segment = codeSegment(code);
+    if (!segment)
         return {};
-    return QStringLiteral("https://") + host + u'/' + QLatin1String(kShortLinkSegment) + u'/' + encodedSegment(trimmed);
+    return joinedLink(kHttpsScheme + host, {QLatin1String(kShortLinkSegment), *segment});
 }
 
 std::optional<QString> firstShortDomain(const QVariantList& entries)
